The date label on the instant-photo cards reads year, month, day even for a print whose monthFirstDate() returns true. The label should follow that setting, so a month-first card shows its date in the order it declares. Year-first cards must keep their present label.

BasicEffectClass gives every print a monthFirstDate() hook, documented as making a date stamp read month, day, year. The card label never consults it. The text is built from the prefix, four spaces and EditUtil::dateText(date), so a card class that overrides the hook to return true still gets the year first. EditUtil already offers dateTextMonthFirst for the other order, so only the choice between the two is missing.

I put that choice in a small helper, cardLabel, next to cardAt. It takes the print, the prefix and the date and returns the whole label. I could write the conditional inline where the text is built, but that expression already joins three parts while the painter is being set up, and a named function keeps the label's wording in one place. Adding an order parameter to makePolaroidImage would be worse: it is a virtual function that callers use with three arguments, and the print already knows its own order.

For 7 March 2026 with an empty prefix, the label today is four spaces followed by '26 03 07, whatever monthFirstDate() returns. With the helper, a print that returns true gets four spaces followed by 03 07 '26, and a print that returns false gets the same string as now. The prefix and the four spaces come first in both orders. The width is measured from the finished text, so the step that shrinks the font to fit works on whichever order is drawn.

The cache key needs no change for this. It contains the class name, and the order is a property of the class, so a month-first subclass does not share cards with its base. A subclass that changed its answer between prints would need its own key, but the hook is probably not meant for that. A test should derive a card that returns true from monthFirstDate() and compare its pixels with those of a year-first card of the same size, font and date. It should also check that a default card's picture is unchanged.

@@ -120,6 +120,17 @@
         cache.entries.erase(cache.entries.begin());
     cache.entries.push_back({source, size, image});
     return image;
+}
+
+// The text of a card's date label: the prefix, four spaces, then the date in the order the print
+// asks for. For 7 March 2026 that is "'26 03 07", or "03 07 '26" when the month goes first.
+QString cardLabel(const BasicEffectClass& print, const std::string& prefix, const QDateTime& date)
+{
+    // The order belongs to the print's class, and the class name is part of the cache key, so cards
+    // of the two orders are not mixed up in ImageCacheUIImage.
+    const std::string day =
+        print.monthFirstDate() ? EditUtil::dateTextMonthFirst(date) : EditUtil::dateText(date);
+    return QString::fromStdString(prefix) + QStringLiteral("    ") + QString::fromStdString(day);
 }
 
 gpu::Image cardAt(const gpu::PlatformImage& card, gpu::Size size)
@@ -287,8 +298,7 @@
         style.fontName = QString::fromStdString(fontName());
         style.pointSize = layout.fontSize;
         style.color = QColor::fromRgbF(0, 0, 0, 0.75f);
-        const QString text = QString::fromStdString(prefix) + QStringLiteral("    ") +
-                             QString::fromStdString(EditUtil::dateText(date));
+        const QString text = cardLabel(*this, prefix, date);
         // The label's font shrinks until the text fits its width.
         const double width = gpu::textSize(text, style).width();
         // At 60 points, text 1500 wide for a 1200 wide label drops to 48 points. Rounding down
